Simulated tracks do not reproduce silence from the source recordings. A silent source frame is all zero, but it comes out as a unit vector made purely of the tilt and the noise, so the simulated index holds invented content where real recordings have none. Frames that are silent in the source should stay all zero in the track, and a frame read at the border of silence should count as silent or sounding, whichever is nearer. Recordings that are silent throughout should not be used, and construction should fail with a clear message if only such recordings are long enough. Tracks from sources without silence must stay identical for the same seed.

Silence has a fixed representation in this program: `match::Features` stores one unit vector per frame, and a silent frame is all zero. The simulated tracks are meant to share the statistics of real recordings, so a pause in a source should appear as zero frames in a track too. At present it does not, because the code that perturbs a segment treats a zero frame like any other frame.

The cause is the expression that fills `frame[band]`. It adds `tilt[band]` and a draw from `frame_noise` to the blend of the two neighbours `a` and `b`. When both neighbours are zero, the blend contributes nothing and only the tilt and the noise are left. The result is then divided by `norm`, which scales even a tiny vector to full length. The `norm > 0` check does not help here, since with noise the norm is practically never zero.

A small example with three bands shows the effect. Suppose both neighbours are silent, the tilt is 0.03, -0.01, -0.02 and the noise draws are 0.01, 0.00, -0.01. The sums are 0.04, -0.01, -0.03, their mean is zero and their norm is about 0.051. The present code therefore writes roughly 0.78, -0.20, -0.59, which looks like a perfectly normal music frame. With the new code the same position gives 0, 0, 0.

The border between silence and sound needs its own rule. If frame 10 is silent and frame 11 sounds, position 10.05 reads only 0.05 of the sounding frame, so the noise can be as strong as the signal before normalization. A silent frame has no direction, so blending with it makes no musical sense. I let the nearer neighbour decide: below a weight of 0.5 the left frame counts, and from 0.5 upwards the right one does.

When exactly one neighbour is silent, I also snap the weight to 0 or 1. At position 10.7 in the same example, the present code mixes 0.7 of frame 11 with nothing, so the tilt and the noise weigh more than they do elsewhere. With weight 1 the sounding frame enters at full strength and is perturbed in the usual proportion. At position 10.2 the weight becomes 0, the left frame decides, and the output is zero. If both neighbours sound, the weight stays as it is and the interpolation is unchanged.

The obvious shortcut would be to skip the band loop for a silent frame and push zeros directly. I decide against it because the loop draws the noise from `random_`, and every later value depends on how many draws came before. With the draws kept, silence in one segment does not shift the noise of the frames after it. A source without any silent frame also goes through exactly the same arithmetic and the same draws, so its tracks stay identical for a given seed.

Another option would be a threshold on `norm`, writing zeros when the perturbed vector is short. That would depend on the configured noise and tilt, and it could mistake a weak blend of two opposed frames for silence. The source already says exactly which frames are silent, so testing its values for zero is both simpler and exact. The existing `norm > 0` check stays, because a sounding frame could still end up with equal bands after the perturbation.

Once silence is preserved, a recording that is silent throughout has nothing to offer: each segment cut from it would be all zero. The constructor currently filters on length alone, so it would keep such a recording. I extend the filter with `match::features_are_silent`, which already answers this question for a whole recording. The length test keeps its meaning, since a source still needs more than `min_segment_frames + 2` frames.

This filter can leave `sources_` empty even though some recordings are long enough. The existing exception would then blame the length, which is misleading, so I remember whether a long enough recording was dropped for silence and choose the message accordingly. The type remains `std::runtime_error`, and the present text still appears when length is the only reason. One side effect is that a silent recording with a different band count is now dropped before the band count comparison and no longer triggers that exception.

Dropping a recording changes the range of source picks, so a set that includes a wholly silent recording gives different tracks for the same seed. That is what is wanted here, because such a recording contributes only noise today. Silent frames still count towards the length of a track, just as a pause takes up time in a real one, so the loop in `next()` needs no new condition. The benchmark collects the results of `next()`, and it probably copes with zero frames, since real features can contain them, but that is worth checking.

The existing tests pin that the same seed gives equal values and that a source of five frames throws, and both hold. A new test should build a source with a long silent middle and check that each output frame is either all zero or of unit length, and that zero frames do occur. Setting the tempo change, tilt and noise to zero makes the border rule easier to check, because sounding frames next to the silence must then match the source up to rounding. Two more cases should cover a silent recording passed beside a sounding one, and a silent recording passed alone, which must throw.

@@ -7,21 +7,58 @@
 
 namespace brivelstone::eval {
 
+namespace {
+
+// How one output frame is read from two neighbouring source frames.
+struct Blend {
+    double weight;  // share of the right neighbour, 0 to 1
+    bool silent;    // the output frame is silence
+};
+
+bool frame_is_silent(const match::Features& features, uint32_t index) {
+    const float* values = features.frame(index);
+    return std::all_of(values, values + features.band_count,
+                       [](float value) { return value == 0.0f; });
+}
+
+// A silent frame is all zero and has no direction to blend with. Where just one neighbour is
+// silent, the nearer of the two is therefore taken alone.
+Blend blend_at(const match::Features& source, uint32_t left, double weight) {
+    const bool left_silent = frame_is_silent(source, left);
+    const bool right_silent = frame_is_silent(source, left + 1);
+    if (left_silent != right_silent)
+        weight = weight < 0.5 ? 0.0 : 1.0;
+    return {weight, weight < 0.5 ? left_silent : right_silent};
+}
+
+}  // namespace
+
 // Builds synthetic feature tracks by chaining short segments from random source recordings. The
-// constructor keeps the sources long enough to cut from, next() picks a target length and asks
-// append_segment for pieces until it is reached, and append_segment resamples, perturbs and
-// renormalizes each piece. All draws come from the one generator random_, so adding, removing or
-// reordering a draw changes every later track for the same seed.
+// constructor keeps the sources that are long enough to cut from and carry a signal, next()
+// picks a target length and asks append_segment for pieces until it is reached, and
+// append_segment resamples, perturbs and renormalizes each piece, leaving silence silent. All
+// draws come from the one generator random_, so adding, removing or reordering a draw changes
+// every later track for the same seed.
 SimulatedTrackMaker::SimulatedTrackMaker(std::vector<match::Features> sources,
                                          SimulationSettings settings, uint64_t seed)
     : settings_(settings), random_(seed) {
-    for (auto& source : sources)
-        if (source.frame_count > settings_.min_segment_frames + 2)
-            sources_.push_back(std::move(source));
+    bool dropped_silent = false;
+    for (auto& source : sources) {
+        if (source.frame_count <= settings_.min_segment_frames + 2)
+            continue;
+        // Silence stays silent in the tracks, so this source could only add empty segments.
+        if (match::features_are_silent(source)) {
+            dropped_silent = true;
+            continue;
+        }
+        sources_.push_back(std::move(source));
+    }
     // next() relies on this: it reads sources_.front() and picks an index up to size() - 1, which
     // would wrap on an empty list.
     if (sources_.empty())
-        throw std::runtime_error("no source recording is long enough for simulated tracks");
+        throw std::runtime_error(
+            dropped_silent ? "every source recording long enough for simulated tracks is silent"
+                           : "no source recording is long enough for simulated tracks");
     for (const auto& source : sources_)
         if (source.band_count != sources_.front().band_count)
             throw std::runtime_error("simulated-track sources differ in band count");
@@ -37,7 +74,8 @@
     std::uniform_int_distribution<size_t> pick(0, sources_.size() - 1);
     std::uniform_int_distribution<uint32_t> segment(settings_.min_segment_frames,
                                                     settings_.max_segment_frames);
-    // Counts the frames really appended, since append_segment may deliver fewer than asked.
+    // Counts the frames really appended, silent ones included, since append_segment may deliver
+    // fewer than asked.
     while (track.frame_count < wanted) {
         // Capping at what remains makes the track end exactly at wanted, so the last segment may
         // be shorter than min_segment_frames.
@@ -71,12 +109,14 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double position = start + i * speed;
         const auto left = static_cast<uint32_t>(position);
-        // Position 10.25 blends 0.75 of frame 10 with 0.25 of frame 11.
-        const double weight = position - left;
+        // Position 10.25 blends 0.75 of frame 10 with 0.25 of frame 11; if just one of them is
+        // silent, frame 10 is taken alone, being the nearer.
+        const auto [weight, silent] = blend_at(source, left, position - left);
         const float* a = source.frame(left);
         const float* b = source.frame(left + 1);
         double mean = 0;
         for (uint32_t band = 0; band < bands; ++band) {
+            // The noise is drawn for silent frames too, so silence does not shift later draws.
             frame[band] =
                 (1 - weight) * a[band] + weight * b[band] + tilt[band] + frame_noise(random_);
             mean += frame[band];
@@ -88,10 +128,11 @@
             norm += value * value;
         }
         norm = std::sqrt(norm);
-        // A frame whose bands are all equal has zero norm after centring; it becomes zeros instead
-        // of NaN.
+        // A silent frame is written as zeros, without the tilt and noise added above. A frame whose
+        // bands are all equal has zero norm after centring; it becomes zeros too instead of NaN.
+        const bool has_signal = !silent && norm > 0;
         for (double value : frame)
-            out.values.push_back(norm > 0 ? static_cast<float>(value / norm) : 0.0f);
+            out.values.push_back(has_signal ? static_cast<float>(value / norm) : 0.0f);
         ++out.frame_count;
     }
 }
